When the CA key text passed to vastrel_explain_session_json_with_keys holds two different keys under one RID and index, for example a scheme's test key and its live key, the later line silently pushes out the earlier one. A trace that needs the earlier key is then explained without it, and nothing tells the caller. Every distinct key the caller supplies should be available to the explanation. Supplied keys should still take the place of built-in keys with the same RID and index, and a key listed twice should count once. Calls without keys should behave as they do today.

vastrel_explain_session_json_with_keys copies the built-in table into a local CaKeyTable and calls keys.add for each CaKeyLine that keysArgument returns. CaKeyTable::add replaces whatever the table already holds under the key's RID and index. That is the right treatment of a built-in key, because the public header promises that supplied keys replace built-in ones. But add cannot tell a built-in key from one the caller supplied a line earlier, so it replaces that one too.

Take a key text with two lines, both for RID A000000003 and index 92, the first with modulus M1 and the second with modulus M2. Under the present loop, the first add drops any built-in A000000003 92 and stores M1, and the second add drops M1 and stores M2. CaKeyTable::find for that RID and index then returns one key, M2. If the card's issuer certificate was signed under M1, offline data authentication is replayed with the wrong key, and the call still returns VASTREL_OK. With the keys gathered first and the table built afterwards, find returns M1 and then M2.

The table type already allows this. Its constructor from a vector keeps every key as given, several of one RID and index included, and find returns all of them in the order added. So I don't need a new kind of table, only a different way to fill it. A helper, tableWith, collects the supplied keys, copies the built-in keys that no supplied key displaces, and appends the supplied ones.

The obvious alternative is to change add so that it appends, but add is a public operation whose documented meaning is replacement, and other code probably relies on that. Rejecting a text that repeats a RID and index would also be simple, but such a call succeeds today and would start to fail. Spotting that clash is already the job of vastrel_ca_keys_check_json, whose index check reports an index given twice within a RID. The explanation should use what it is given.

A repeated line needs its own rule. If the same key appears twice, keeping both copies adds nothing and would make a lookup return the same modulus twice. I treat two entries as one key when RID, index, modulus and exponent are all equal, and leave out the checksum and the scheme name, since those describe the key and do not take part in recovering a certificate. For such a repeat the later entry overwrites the earlier one, so the later line's scheme and checksum are kept, as add does now. With M1 and exponent 03 on both lines, the present code ends with one key and the new code does too. The comparison is on bytes, so an exponent written once as 03 and once with leading zeros counts as two keys, which costs only a redundant candidate.

Calls without keys matter most for compatibility, because vastrel_explain_session_json passes a NULL key text of length 0 through this same function. In that case there are no supplied keys, no built-in key is displaced, and every built-in key is copied in its existing order. A text in which each RID and index appears once also gives the same lookups as before: the built-in keys under those names go, and the single supplied key takes their place.

Error behaviour does not move either. keysArgument is still evaluated before the trace is read, so a bad key line is still reported ahead of any fault in the trace. The table is still a local that lives until the explanation has been built, which it must be because options.caKeys holds only a pointer to it. It can become const, since nothing adds to it after construction.

One thing still has to be checked: how OdaVerifier handles several candidates from find. The built-in table is allowed to hold several keys under one name, and find returns a vector, so the verifier probably tries each of them. If it only took the first, a text with two distinct keys would now favour the earlier line instead of the later one, and the verifier would need its own correction.

A test should pass two distinct keys under one RID and index, with a trace whose certificate verifies under only one of them, and expect the same passing result in both line orders. The order with the needed key first is the one that loses it today. Further cases should list one key twice and expect the same JSON as listing it once, and pass no keys and expect the same JSON as vastrel_explain_session_json. The helper also calls for the standard algorithm, iterator and utility headers, and CaPublicKey.hpp is worth including directly now that its fields are compared here.

@@ -2,9 +2,13 @@
  * Exposes two C entry points that take a caller's CA key-file text. One explains a trace with
  * those keys added to the built-in table, and the other checks each key and writes the verdicts as
  * JSON. Both parse the text through keysArgument, so a bad line fails the whole call before any
- * output is written.
+ * output is written. For the explanation, the caller's keys take the place of built-in keys of the
+ * same RID and index, but two different keys of the caller never replace each other.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CApiSupport.hpp"
@@ -12,6 +16,7 @@
 #include "vastrel/Explain/SessionExplainer.hpp"
 #include "vastrel/Oda/CaKeyCheck.hpp"
 #include "vastrel/Oda/CaKeyTable.hpp"
+#include "vastrel/Oda/CaPublicKey.hpp"
 
 using namespace vastrel;
 using namespace vastrel::capi;
@@ -30,6 +35,43 @@
     return std::move(read.keys);
 }
 
+// True when a and b go by the same RID and index.
+bool sameName(const CaPublicKey& a, const CaPublicKey& b) {
+    return a.rid == b.rid && a.index == b.index;
+}
+
+// True when a and b are one key. The checksum and the scheme only describe it, so they are not
+// compared.
+bool sameKey(const CaPublicKey& a, const CaPublicKey& b) {
+    return sameName(a, b) && a.modulus == b.modulus && a.exponent == b.exponent;
+}
+
+// The built-in table with the caller's keys in place of the built-in ones they share a RID and
+// index with. CaKeyTable::add would also replace the caller's own earlier keys, so the table is
+// built from the whole list; a key given twice is held once, as its last line has it.
+CaKeyTable tableWith(std::vector<CaKeyLine> lines) {
+    std::vector<CaPublicKey> supplied;
+    for (CaKeyLine& line : lines) {
+        const auto repeated =
+            std::find_if(supplied.begin(), supplied.end(),
+                         [&](const CaPublicKey& key) { return sameKey(key, line.key); });
+        if (repeated == supplied.end()) {
+            supplied.push_back(std::move(line.key));
+        } else {
+            *repeated = std::move(line.key);
+        }
+    }
+    std::vector<CaPublicKey> keys;
+    std::copy_if(CaKeyTable::builtIn().keys().begin(), CaKeyTable::builtIn().keys().end(),
+                 std::back_inserter(keys), [&](const CaPublicKey& builtIn) {
+                     return std::none_of(
+                         supplied.begin(), supplied.end(),
+                         [&](const CaPublicKey& key) { return sameName(key, builtIn); });
+                 });
+    std::move(supplied.begin(), supplied.end(), std::back_inserter(keys));
+    return CaKeyTable(std::move(keys));
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,12 +81,9 @@
                                                       int show_sensitive, char* out,
                                                       size_t out_capacity, size_t* out_length) {
     return guarded([&] {
-        // The caller's keys are added to this local table, which lives until explain returns,
-        // since options.caKeys only points at it.
-        CaKeyTable keys = CaKeyTable::builtIn();
-        for (CaKeyLine& line : keysArgument(ca_keys, ca_keys_length, "ca_keys")) {
-            keys.add(std::move(line.key));
-        }
+        // This table is a local that lives until explain returns, since options.caKeys only
+        // points at it.
+        const CaKeyTable keys = tableWith(keysArgument(ca_keys, ca_keys_length, "ca_keys"));
         ExplainOptions options;
         options.showSensitive = show_sensitive != 0;
         options.caKeys = &keys;
